The start-up tests check what the editor prints and what it allocates, but most runs throw its exit status away. Only the fresh-program case for a missing font looks at it, so a failed allocation that ended with status 0 would go unnoticed. Please have the tests for the missing font, the failed allocation, the missing palette and ESC check the status as well. Also cover three start-ups that have no case yet: a folder named like the font file, a folder named like the palette file, and font and palette both missing. The existing checks should all stay.

The return value of `editor_main` is part of its contract: 0 after ESC, and 1 when start-up fails before the graphics mode. A shell or a script that starts the editor sees that number. In this test program, the case that starts the editor afresh passes the value to `std::exit` and expects `ExitedWithCode(1)` for a missing font. The in-process cases I want to sharpen look at the printed text, the mode entries and the block counts, and the status is lost.

There are two causes. Three of the cases go through `run_editor`, which calls `editor_main`, drops the result and returns a snapshot of the picture and the glyphs. The missing-palette case calls `editor_main` itself, because it needs its own getch hook, but it calls it as a bare statement. In both forms a wrong status leaves no trace.

The failed allocation shows the gap best. With `f.allocation` at 200, the present lines expect an empty printed text, no mode entry and 200 releases. If `editor_main` returned 0 on that path, all of these expectations would still hold and the test would pass. With the status compared to 1, the same run fails and the message carries the allocation number. This path matters more than the others because it prints nothing for that index, so the status is the only sign of failure a caller gets.

The most direct solution would be for `run_editor` to hand back the status too, but it belongs to the shared test support and its return type is the snapshot other tests rely on. Reaching into its `detail` hooks from here would tie this file to internals. The file already shows the alternative: set a key source with `headless_set_key_source`, then call `editor_main`. I put that into a small local function that takes the keys, delivers ESC once they run out, and returns the status. The cases that need a snapshot can keep using `run_editor`.

That function needs a kbhit hook that always reports a waiting key, and `report_key` does exactly this. It is defined just before the missing-palette test, which is too late for the font test at the top, so I move it up beside the new function instead of writing a second copy. The missing-palette test keeps using it with its own recorder and only needs its bare call turned into an expectation of 0, since that run gets past the wait and leaves by ESC.

Switching the font, allocation and ESC cases away from `run_editor` loses nothing, because none of them uses the snapshot. The keys stay the same: none in the first two, and '.', '+', 0, 77 in the ESC case. In the allocation loop the key source has to be set after `headless_reset`, since a reset clears the keys, and calling the function where `run_editor` stands now keeps that order.

Next come the start-ups without a case. A name can exist and still not be a readable file. The file layer promises a null stream for anything it cannot open as a regular file, and the shared open step then prints its "Unable to open" line. So a folder called fnt8x8.fnt should behave like a missing font: the same message, status 1, no mode entry, and every block released. A plain C library open for reading can succeed on a folder, so this promise is easy to break by accident and deserves a check.

The same holds for a folder called mode13h.pal, but the outcome is different, because a palette that cannot be opened does not end the editor. It prints its message, waits for a key and carries on in the default colours. I feed '+' twice to show the wait. The wait takes the first, the second moves the colour from 7 to 8, and the run ends with status 0. Had there been no wait, both keys would count and `current_color` would be 9, so the value 8 pins the wait down without a look at the picture. I also expect one mode entry and no upload to the colour registers.

With both files missing, the order of the steps becomes visible. The font is needed before the graphics mode, while the palette message belongs on the picture, so the run should stop at the font and never mention the palette. Comparing the whole printed text with the font message covers this, because a second line would make the strings differ. Status 1 and zero mode entries confirm that it is the early way out.

Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the editor and the file layer. The new cases work in the temporary folder each test gets, and its removal is recursive, so the folders they create go away with it. Each one removes the default file first, because a folder cannot be created while a file of that name is there.

@@ -12,9 +12,24 @@
 
 class startup : public test::fresh_machine {};
 
+int16_t report_key() { return 1; }
+
+// Runs the whole editor on the given keys (then ESC), as run_editor does, and gives its exit status.
+std::vector<int16_t> status_run_keys;
+size_t next_status_run_key = 0;
+int16_t give_status_run_key() {
+  return next_status_run_key < status_run_keys.size() ? status_run_keys[next_status_run_key++] : 27;
+}
+int exit_status_of_run(std::vector<int16_t> keys) {
+  status_run_keys = std::move(keys);
+  next_status_run_key = 0;
+  headless_set_key_source(report_key, give_status_run_key);
+  return editor_main();
+}
+
 TEST_F(startup, a_missing_font_prints_its_message_on_the_text_screen_and_ends) {
   std::filesystem::remove("fnt8x8.fnt");
-  run_editor({});
+  EXPECT_EQ(exit_status_of_run({}), 1);
   EXPECT_EQ(headless_printed(), "Unable to open fnt8x8.fnt for read.\n");
   EXPECT_EQ(headless_mode_entries(), 0);
   EXPECT_EQ(headless_releases(), headless_allocations());
@@ -35,6 +50,23 @@
       ::testing::ExitedWithCode(1), "^Unable to open fnt8x8\\.fnt for read\\.\n$");
 }
 
+TEST_F(startup, a_folder_in_the_place_of_the_font_ends_like_a_missing_font) {
+  std::filesystem::remove("fnt8x8.fnt");
+  std::filesystem::create_directory("fnt8x8.fnt");
+  EXPECT_EQ(exit_status_of_run({}), 1);
+  EXPECT_EQ(headless_printed(), "Unable to open fnt8x8.fnt for read.\n");
+  EXPECT_EQ(headless_mode_entries(), 0);
+  EXPECT_EQ(headless_releases(), headless_allocations());
+}
+
+TEST_F(startup, with_font_and_palette_missing_only_the_font_is_named) {
+  std::filesystem::remove("fnt8x8.fnt");
+  std::filesystem::remove("mode13h.pal");
+  EXPECT_EQ(exit_status_of_run({}), 1);
+  EXPECT_EQ(headless_printed(), "Unable to open fnt8x8.fnt for read.\n");
+  EXPECT_EQ(headless_mode_entries(), 0);
+}
+
 TEST_F(startup, a_failed_allocation_ends_before_the_graphics_mode_and_frees_what_was_allocated) {
   struct failure_case {
     long allocation;
@@ -44,7 +76,7 @@
     headless_reset();
     font = nullptr;
     headless_fail_allocation(f.allocation);
-    run_editor({});
+    EXPECT_EQ(exit_status_of_run({}), 1) << f.allocation;
     EXPECT_EQ(headless_printed(), f.message) << f.allocation;
     EXPECT_EQ(headless_mode_entries(), 0) << f.allocation;
     EXPECT_EQ(headless_releases(), f.allocation) << f.allocation;
@@ -57,13 +89,12 @@
   if (picture_at_wait.empty()) picture_at_wait.assign(screen, screen + screen_size);
   return 27;
 }
-int16_t report_key() { return 1; }
 
 TEST_F(startup, a_missing_palette_shows_its_message_on_the_picture_and_waits_for_a_key) {
   std::filesystem::remove("mode13h.pal");
   picture_at_wait.clear();
   headless_set_key_source(report_key, record_picture_then_escape);
-  editor_main();
+  EXPECT_EQ(editor_main(), 0);
   EXPECT_EQ(headless_printed(), "Unable to open mode13h.pal for read.\n");
   ASSERT_FALSE(picture_at_wait.empty());
   for (int r = 0; r < 8; ++r) {
@@ -87,6 +118,16 @@
   }
 }
 
+TEST_F(startup, a_folder_in_the_place_of_the_palette_waits_for_a_key_like_a_missing_palette) {
+  std::filesystem::remove("mode13h.pal");
+  std::filesystem::create_directory("mode13h.pal");
+  EXPECT_EQ(exit_status_of_run({'+', '+'}), 0);
+  EXPECT_EQ(current_color, 8);  // the wait takes the first '+', the second goes from colour 7 to 8
+  EXPECT_EQ(headless_printed(), "Unable to open mode13h.pal for read.\n");
+  EXPECT_EQ(headless_mode_entries(), 1);
+  EXPECT_EQ(headless_dac_uploads(), 0);
+}
+
 TEST_F(startup, the_first_redraw_shows_the_state_and_the_palette_is_uploaded) {
   const test::editor_snapshot s = run_editor({});
   EXPECT_EQ(headless_dac_uploads(), 1);
@@ -103,7 +144,7 @@
 }
 
 TEST_F(startup, escape_leaves_the_graphics_mode_and_releases_every_block) {
-  run_editor({'.', '+', 0, 77});
+  EXPECT_EQ(exit_status_of_run({'.', '+', 0, 77}), 0);
   EXPECT_FALSE(headless_graphics_mode());
   EXPECT_EQ(headless_mode_entries(), 1);
   EXPECT_EQ(headless_allocations(), 1 + 256 + 2);
